The test menu bar treats each top-level entry as available. A button is created enabled whatever its menu entry says, so a grayed "File" or "Edit" still opens its popup, and the mouse still switches to it while another popup is open. The bar should respect the menu: a grayed or disabled entry gets a disabled button, opens nothing, and leaves the open popup alone when the mouse passes over it. When an entry's state changes later, the bar can be brought up to date. Tests should pin this down, because a real frame grays top-level entries.

The test bar copies only the text of a top-level entry. Fill builds one TBBUTTON per entry, uses the position i as the command id, and sets fsState to TBSTATE_ENABLED unconditionally. The menu knows whether an entry is grayed, but that information stops at the menu and never reaches the toolbar.

The rest of the bar does not ask either. TrackFrom loops while next is not negative, and Filter accepts a hit that is not negative and differs from current. Both conditions only establish that there is a button, not that the button may be used. A grayed entry therefore behaves like an available one, both when tracking starts on it and when the mouse moves over it.

Take the mouse case with values. "File" at index 0 is open, so current is 0, and "Edit" at index 1 is grayed. The mouse moves over button 1, so HitTest gives 1. Today 1 >= 0 and 1 != 0 are both true, so switchTo becomes 1, WM_CANCELMODE goes to the bar and Filter returns 1. The loop then continues with next equal to 1 and opens the popup of the grayed entry.

With the new condition the same hit of 1 still differs from current, but CanOpen(1) asks IsButtonEnabled(1), which is false. Filter falls through to CallNextHookEx, switchTo stays -1, and "File" remains open until the user chooses something or cancels. After that next is -1 and the loop ends as it does now.

The starting case is simpler. TrackFrom(0) with entry 0 grayed enters the loop today because 0 >= 0. With CanOpen(next) as the loop condition the body does not run at all, so no button is pressed, no hook is installed, no popup is requested and current keeps its old value.

I want one predicate for both places, because they ask the same question: may this index open a popup? CanOpen checks index >= 0 first and only then the button. That order matters, since next is -1 when there is nothing to switch to, and HitTest gives a negative number for a separator or for a point on no item. Those values must never be used as a command id.

The state could also be read from the menu at every mouse move, which would make the button state unnecessary. I prefer to let the toolbar carry it. The control already has an enabled state, presumably draws a disabled button differently, and a user should see the same thing that the tracking code obeys. If the filter asked the menu while the button still looked enabled, the two could disagree.

The menu remains the source. EntryEnabled reads GetMenuState by position and tests MF_GRAYED and MF_DISABLED together, because neither kind of entry should open. For an entry with a submenu the result also holds the number of its items in the high byte, so I mask the two bits and do not compare the whole value. A missing entry gives (UINT)-1, in which both bits are set, so it counts as not enabled, which is the safe answer.

Copying the state in Fill alone is not enough, since a frame may gray an entry long after the bar is built. UpdateButtons walks the buttons and passes EntryEnabled(i) to EnableButton. This works with the plain index because Fill gives each button its position as the command id. I leave the call explicit, because the code I am touching has no notification for a changed top-level entry, and an explicit refresh is easy to follow in a test.

The existing test already contains a chooser that records the popup handle and position and then drives the QMenu, plus a synthetic mouse move aimed at a button. The new tests need both pieces. I move them into the fixture as AnswerPopups and MoveOverButton, with shown as a fixture member. The existing test keeps its steps: the first popup gets the move over button 1, and the second records whether "&Paste" is enabled and triggers "Copy". Its checks stay as they are.

AnswerPopups has to copy the drive function into the chooser, because the chooser outlives the call that installs it. The drive functions themselves capture locals of the test by reference. That is the same arrangement as before, and it is sound as long as tracking happens while those locals exist, which is the case in each of these tests.

For the test of a grayed neighbour I open "Edit" and gray "File", not the other way round. The existing test establishes that the second action of the "Edit" popup is "Copy" and that the frame handles it. So after moving over the grayed button 0, the test can trigger "Copy" and expect exactly one popup, the "Edit" one, and exactly one "copy" at the frame. This shows that the popup was left usable as well as that "File" did not open.

Three more cases complete the picture. Starting on a grayed entry must request no popup and leave current at -1 and the button unpressed. The buttons must follow the entry when it is grayed and when it is enabled again, without affecting the neighbour, and a second bar filled while the entry is already grayed must start with that button disabled, since Fill takes its own path. Finally, an entry that was grayed and then enabled must be reachable by the mouse again, which guards against a refresh that can only disable.

The new tests gray entries with MF_GRAYED only. MF_DISABLED goes through the same mask, so I do not add a separate test for it. They also rely on "File" and "Edit" being enabled in the frame's menu at the start. That is very probably so, given how the existing test uses both, and the first new test states it as an explicit expectation so that a different resource would fail there with a clear cause.

@@ -1,6 +1,7 @@
 // A menu bar made of the layer's parts, as the frame builds one: a text-only toolbar with one
 // button per top-level entry, popups tracked under the buttons, a message filter that follows
 // the mouse from one button to the next while a popup is open, commands sent on to the frame.
+// A grayed top-level entry has a disabled button, which opens nothing and is passed over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,12 @@
     int switchTo = -1;
     std::vector<POINT> opened;  // where each popup was asked to open
 
+    // Whether the menu has the top-level entry available: neither grayed nor disabled.
+    bool EntryEnabled(int index) const {
+        const UINT state = menu->GetMenuState(static_cast<UINT>(index), MF_BYPOSITION);
+        return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+
     void Fill() {
         SetBitmapSize(CSize(1, 1));
         for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
@@ -58,16 +65,25 @@
             TBBUTTON b{};
             b.iBitmap = -1;
             b.idCommand = i;
-            b.fsState = TBSTATE_ENABLED;
+            b.fsState = EntryEnabled(i) ? TBSTATE_ENABLED : BYTE{0};
             b.fsStyle = BTNS_AUTOSIZE;
             b.iString = AddStrings(list.c_str());
             AddButtons(1, &b);
         }
     }
 
-    // Opens the popups one after the other while the mouse moves the bar to another button.
+    // Brings the buttons up to date after the state of a top-level entry changed.
+    void UpdateButtons() {
+        for (int i = 0; i < GetButtonCount(); ++i) EnableButton(i, EntryEnabled(i));
+    }
+
+    // Whether an index (or a hit-test result, negative when on no button) opens a popup.
+    bool CanOpen(int index) const { return index >= 0 && IsButtonEnabled(index); }
+
+    // Opens the popups one after the other while the mouse moves the bar to another button;
+    // does nothing when the first button is disabled.
     void TrackFrom(int index) {
-        for (int next = index; next >= 0;) {
+        for (int next = index; CanOpen(next);) {
             current = next;
             switchTo = -1;
             CRect rc;
@@ -91,7 +107,7 @@
             POINT pt{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
             g_tracking->ScreenToClient(&pt);
             const int hit = g_tracking->HitTest(&pt);
-            if (hit >= 0 && hit != g_tracking->current) {
+            if (hit != g_tracking->current && g_tracking->CanOpen(hit)) {
                 g_tracking->switchTo = hit;
                 g_tracking->SendMessage(WM_CANCELMODE);
                 return 1;
@@ -135,29 +151,42 @@
         bar.ClientToScreen(&rc);
         return QPoint(rc.CenterPoint().x, rc.CenterPoint().y);
     }
+    // Moves the mouse over a button of the bar while the popup is open.
+    void MoveOverButton(QMenu* menu, int index) {
+        const QPoint centre = ButtonCentreOnScreen(index);
+        QMouseEvent move(QEvent::MouseMove, QPointF(menu->mapFromGlobal(centre)), QPointF(centre), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(menu, &move);
+    }
+    // Records each popup the bar asks for and lets drive answer it.
+    void AnswerPopups(const std::function<void(QMenu*)>& drive) {
+        SetMenuChooser([this, drive](CMenuTrackRequest& request) {
+            shown.push_back(request.hMenu);
+            bar.opened.push_back(request.pt);
+            return DriveMenu(request, drive);
+        });
+    }
+    // Enables or grays a top-level entry of the menu and lets the bar follow.
+    void EnableEntry(int index, bool enable) {
+        bar.menu->EnableMenuItem(static_cast<UINT>(index), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+        bar.UpdateButtons();
+    }
     CBarFrame* frame = nullptr;
     CTestMenuBar bar;
+    std::vector<HMENU> shown;  // the popups asked for, in order
 };
 
 TEST_F(MenuBarTest, MovingTheMouseAcrossTheBarSwitchesPopupsAndTheChoiceReachesTheFrame) {
-    std::vector<HMENU> shown;
     std::vector<bool> pasteEnabled;
     int step = 0;
-    SetMenuChooser([&](CMenuTrackRequest& request) {
-        shown.push_back(request.hMenu);
-        bar.opened.push_back(request.pt);
-        return DriveMenu(request, [&](QMenu* menu) {
-            if (step++ == 0) {
-                // Over the second button ("Edit") while "File" is open.
-                QMouseEvent move(QEvent::MouseMove, QPointF(menu->mapFromGlobal(ButtonCentreOnScreen(1))),
-                                 QPointF(ButtonCentreOnScreen(1)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(menu, &move);
-                return;
-            }
-            for (QAction* a : menu->actions())
-                if (a->text() == QStringLiteral("&Paste")) pasteEnabled.push_back(a->isEnabled());
-            menu->actions()[1]->trigger();  // "Copy"
-        });
+    AnswerPopups([&](QMenu* menu) {
+        if (step++ == 0) {
+            MoveOverButton(menu, 1);  // over "Edit" while "File" is open
+            return;
+        }
+        for (QAction* a : menu->actions())
+            if (a->text() == QStringLiteral("&Paste")) pasteEnabled.push_back(a->isEnabled());
+        menu->actions()[1]->trigger();  // "Copy"
     });
     SaveWindowPicture(frame, "menu_bar.png");
     bar.TrackFrom(0);
@@ -177,4 +206,60 @@
     EXPECT_FALSE(bar.IsButtonPressed(1));
 }
 
+TEST_F(MenuBarTest, ButtonsFollowTheStateOfTheirEntries) {
+    EXPECT_TRUE(bar.IsButtonEnabled(0));
+    EXPECT_TRUE(bar.IsButtonEnabled(1));
+    EnableEntry(1, false);
+    EXPECT_TRUE(bar.IsButtonEnabled(0));
+    EXPECT_FALSE(bar.IsButtonEnabled(1));
+    // A bar filled while the entry is grayed starts with that button disabled.
+    CTestMenuBar late;
+    late.frame = frame;
+    late.menu = bar.menu;
+    ASSERT_TRUE(late.Create(TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE, CRect(0, 30, 400, 54), frame, 1));
+    late.Fill();
+    EXPECT_TRUE(late.IsButtonEnabled(0));
+    EXPECT_FALSE(late.IsButtonEnabled(1));
+    late.DestroyWindow();
+    EnableEntry(1, true);
+    EXPECT_TRUE(bar.IsButtonEnabled(1));
+}
+
+TEST_F(MenuBarTest, AGrayedEntryOpensNoPopup) {
+    AnswerPopups([](QMenu*) {});
+    EnableEntry(0, false);
+    bar.TrackFrom(0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(bar.current, -1);
+    EXPECT_FALSE(bar.IsButtonPressed(0));
+}
+
+TEST_F(MenuBarTest, MovingTheMouseOverAGrayedEntryKeepsTheOpenPopup) {
+    EnableEntry(0, false);
+    AnswerPopups([&](QMenu* menu) {
+        MoveOverButton(menu, 0);        // over the grayed "File" while "Edit" is open
+        menu->actions()[1]->trigger();  // "Copy"
+    });
+    bar.TrackFrom(1);
+    vorn_test::ProcessEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], bar.menu->GetSubMenu(1)->GetSafeHmenu());
+    EXPECT_EQ(bar.switchTo, -1);
+    EXPECT_EQ(g_menuBarHits, std::vector<std::string>{"copy"});
+    EXPECT_FALSE(bar.IsButtonPressed(1));
+}
+
+TEST_F(MenuBarTest, AnEntryEnabledAgainIsReachedByTheMouse) {
+    EnableEntry(1, false);
+    EnableEntry(1, true);
+    int step = 0;
+    AnswerPopups([&](QMenu* menu) {
+        if (step++ == 0) MoveOverButton(menu, 1);
+    });
+    bar.TrackFrom(0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], bar.menu->GetSubMenu(0)->GetSafeHmenu());
+    EXPECT_EQ(shown[1], bar.menu->GetSubMenu(1)->GetSafeHmenu());
+}
+
 }  // namespace
